The ordering code for texts and amounts is harder to read than it should be. The -1/0/1 result is spelled several ways (boolean subtraction, conditionals, a sign helper), the conversion of exponent digits to a 64-bit integer is written out twice, and comparePowers and compareNumbers pack several decisions into one body. Please restyle this code so that these repeated forms have one spelling each and the steps of comparing two amounts can be read separately. It is a change of style only: indexes are sorted by these comparisons, so every pair of texts must keep its present result.

The comparisons in this code all answer the same question, namely whether a sorts before, with or after b, but they write the answer in different ways. comparePowers and compareNumbers subtract two boolean comparisons, as in (pa > pb) - (pa < pb). compareMagnitudes and compareText test for inequality and then choose between -1 and 1 with a conditional. compareBytes passes its value through sign, which is again a subtraction of booleans. A reader has to confirm each time that the form means what the others mean and that the operands are in the right order.

The amounts have a second repetition. comparePowers turns a run of digits into an int64_t once inside the power lambda and again at the end, for the difference of long exponents. Both loops multiply by 10 and add c - '0', and both apply the sign afterwards. The limit of 18 digits, kShort, guards both of them, but nothing ties the limit to the conversion that needs it.

The third weak point is the amount of work in one body. comparePowers holds the short path, the sign rules for subtracting two written exponents of any length, and the final comparison with the shifts. compareNumbers computes two signs with nested conditionals, then runs a loop whose condition also tests c == 0, so the same variable carries the result of the powers, of the digits and of the digit counts in turn.

The aim is style alone, because the results of these functions are not free to move. The header promises one order over all texts, as an index needs, and SQLite sorts indexes with whatever the registered collations return. If one pair of texts changed places, an existing index would no longer agree with the comparison that reads it. So I treat each present result as fixed, and I restructure only where I can show that the new form gives the same value.

For the three-way result I want a small template, order(a, b), that returns 0 for equal operands and otherwise -1 or 1. It has to be a template because the operands are int, size_t, int64_t and char. Casting everything to one type would bring back the question of signedness that the present code avoids by comparing like with like. compareBytes then becomes order(a.compare(b), 0), and the old sign function has no further use.

I considered the standard three-way comparison operator, but it requires C++20, and nothing in this code tells me that the build uses it. It also returns ordering types rather than an int, so each result would still need a conversion before it could be negated or handed back. A function of a few lines, local to this source, is simpler. Keeping it local matters too, because the loadable extension registers the same collations and the header wants them to refer to nothing of the library.

The sign of an amount belongs to Number, which already has zero() and the negative flag. A sign() member returns 0 when zero() holds, and otherwise -1 or 1 according to negative. With that, compareNumbers can say directly that different signs decide the order and that two zeros are equal. The test for zero stays first, so a zero gives 0 whatever its negative flag holds, exactly as the nested conditionals do now.

addMagnitudes and subtractMagnitudes both index from the end of a text and treat missing positions as 0, each in its own wording. One helper, digitOfPower, can return the digit for 10^k, or 0 beyond the leading digit. In subtractMagnitudes I can read the minuend from a instead of from out. That is safe because out begins as a copy of a, and the present loop reads each position before overwriting it, so both hold the same digit at that moment. The wrap (d + 10) % 10 and the borrow stay as they are.

For the powers I separate two steps. shortInteger converts at most kShort digits with a sign, and subtractExponents returns the sign and the digits of the exact difference between two written exponents. What remains of comparePowers is the decision itself: add in 64 bits when both exponents are short, otherwise compare the difference with b.shift - a.shift. The existing rule that an empty exponent is never negative has to move along into subtractExponents, since an empty exponent means 0 and must not select the branch for opposite signs.

A short example shows the first path. Take a with exponent "3" and shift 2, and b with exponent "4" and shift 1. Today power gives 5 for each, and the boolean subtraction yields 0. In the new form shortInteger gives 3 and 4, the shifts are added, and order(5, 5) is 0. If the digits of a are 12 and those of b are 125, the two common digits agree and the digit counts 2 and 3 decide, so the result for positive values is -1 both before and after.

The long path deserves its own example. Let a have exponent "1000000000000000000", which is 19 digits, with shift 1, and let b have exponent "999999999999999999", which is 18 digits, with shift 2. The magnitudes are subtracted to "1", and the difference of the shifts is also 1, so the powers are equal and the result is 0 today. subtractExponents returns the same "1" with negative false, and order(1, 1) is 0. A difference of more than 18 digits is still settled by its sign alone, because the shifts are text lengths and cannot outweigh it.

The comparison of magnitudes can be a function of its own, compareAbsolute, with an early return at each stage: first the powers, then the first differing digit, then the number of digits. This replaces the loop condition that tests c. compareNumbers calls it only for two nonzero values of the same sign and negates the result when that sign is negative. The negation is harmless, since the value is always -1, 0 or 1.

compareText needs little. Its structure is sound, and its path through plain characters is probably the one that runs most, so I leave the loop alone and change only how the results are written. For "ab" against "AC", the first letters fold alike and then 98 against 99 gives -1, as now. For "ab" against "abc", the loop ends at the shorter text and order(2, 3) gives -1, which the two closing statements give today. The calls to order are small enough that a compiler should inline them, though the benchmark is the place to confirm that.

The existing tests already compare both functions for equality with an expected order, and with its negation when the arguments are swapped. Exact values of -1, 0 and 1 therefore matter, not just their signs, and order keeps to those three. What a test should pin down is the pair with the 19-digit and the 18-digit exponents above, the same pair with both values negative, two long exponents of opposite sign, and a zero with a huge exponent against a plain zero. Those cases reach the branches whose layout changes most.

@@ -71,9 +71,14 @@
     size_t m_next = 0;  // the next byte of it to give
 };
 
-int sign(int v) { return (v > 0) - (v < 0); }
-
-int compareBytes(std::string_view a, std::string_view b) { return sign(a.compare(b)); }
+// The result of a comparison: -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+constexpr int order(T a, T b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+int compareBytes(std::string_view a, std::string_view b) { return order(a.compare(b), 0); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -89,6 +94,11 @@
     int64_t shift = 0;
 
     bool zero() const { return high.empty() && low.empty(); }
+    // -1, 0 or 1 as the value is below, at or above zero.
+    int sign() const {
+        if (zero()) return 0;
+        return negative ? -1 : 1;
+    }
     size_t digits() const { return high.size() + low.size(); }
     char digit(size_t i) const { return i < high.size() ? high[i] : low[i - high.size()]; }
 };
@@ -142,17 +152,20 @@
 
 // Magnitudes written in digits without leading zeros.
 int compareMagnitudes(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    if (a.size() != b.size()) return order(a.size(), b.size());
     return compareBytes(a, b);
+}
+
+// The digit of a magnitude that stands for 10^k, or 0 beyond its leading digit.
+int digitOfPower(std::string_view s, size_t k) {
+    return k < s.size() ? s[s.size() - 1 - k] - '0' : 0;
 }
 
 std::string addMagnitudes(std::string_view a, std::string_view b) {
     std::string out;
     int carry = 0;
     for (size_t k = 0; k < a.size() || k < b.size() || carry; ++k) {
-        int d = carry;
-        if (k < a.size()) d += a[a.size() - 1 - k] - '0';
-        if (k < b.size()) d += b[b.size() - 1 - k] - '0';
+        const int d = digitOfPower(a, k) + digitOfPower(b, k) + carry;
         out += static_cast<char>('0' + d % 10);
         carry = d / 10;
     }
@@ -164,58 +177,66 @@
     std::string out(a);
     int borrow = 0;
     for (size_t k = 0; k < out.size(); ++k) {
-        char& c = out[out.size() - 1 - k];
-        int d = (c - '0') - borrow - (k < b.size() ? b[b.size() - 1 - k] - '0' : 0);
+        const int d = digitOfPower(a, k) - digitOfPower(b, k) - borrow;
         borrow = d < 0;
-        c = static_cast<char>('0' + (d + 10) % 10);
+        out[out.size() - 1 - k] = static_cast<char>('0' + (d + 10) % 10);
     }
     return std::string(stripLeadingZeros(out));
 }
 
-// The power of ten of a before, with or after that of b. Written exponents of up to 18 digits
-// are added in 64 bits; longer ones are subtracted digit by digit.
-int comparePowers(const Number& a, const Number& b) {
-    constexpr size_t kShort = 18;
-    if (a.exponent.size() <= kShort && b.exponent.size() <= kShort) {
-        auto power = [](const Number& n) {
-            int64_t e = 0;
-            for (char c : n.exponent) e = e * 10 + (c - '0');
-            return (n.exponentNegative ? -e : e) + n.shift;
-        };
-        const int64_t pa = power(a), pb = power(b);
-        return (pa > pb) - (pa < pb);
-    }
-    // The difference of the written exponents, against the difference of the shifts.
-    bool negative = false;
-    std::string difference;
+// The most digits that are read into 64 bits; a shift can still be added to their value.
+constexpr size_t kShort = 18;
+
+// The value of at most kShort digits (0 for none), with its sign.
+int64_t shortInteger(bool negative, std::string_view digits) {
+    int64_t v = 0;
+    for (char c : digits) v = v * 10 + (c - '0');
+    return negative ? -v : v;
+}
+
+struct ExponentDifference {
+    bool negative;
+    std::string digits;
+};
+
+// The written exponent of a minus that of b, digit by digit: exact at any length.
+ExponentDifference subtractExponents(const Number& a, const Number& b) {
     const bool na = a.exponentNegative && !a.exponent.empty();
     const bool nb = b.exponentNegative && !b.exponent.empty();
-    if (na != nb) {
-        difference = addMagnitudes(a.exponent, b.exponent);
-        negative = na;
-    } else if (compareMagnitudes(a.exponent, b.exponent) >= 0) {
-        difference = subtractMagnitudes(a.exponent, b.exponent);
-        negative = na;
-    } else {
-        difference = subtractMagnitudes(b.exponent, a.exponent);
-        negative = !na;
-    }
-    const int64_t shifts = b.shift - a.shift;
-    if (difference.size() > kShort) return negative ? -1 : 1;
-    int64_t d = 0;
-    for (char c : difference) d = d * 10 + (c - '0');
-    if (negative) d = -d;
-    return (d > shifts) - (d < shifts);
+    if (na != nb) return {na, addMagnitudes(a.exponent, b.exponent)};
+    if (compareMagnitudes(a.exponent, b.exponent) >= 0)
+        return {na, subtractMagnitudes(a.exponent, b.exponent)};
+    return {!na, subtractMagnitudes(b.exponent, a.exponent)};
+}
+
+// The power of ten of a before, with or after that of b. Written exponents of up to kShort
+// digits are added in 64 bits; longer ones are subtracted digit by digit.
+int comparePowers(const Number& a, const Number& b) {
+    if (a.exponent.size() <= kShort && b.exponent.size() <= kShort)
+        return order(shortInteger(a.exponentNegative, a.exponent) + a.shift,
+                     shortInteger(b.exponentNegative, b.exponent) + b.shift);
+    // The difference of the written exponents, against the difference of the shifts.
+    const ExponentDifference d = subtractExponents(a, b);
+    if (d.digits.size() > kShort) return d.negative ? -1 : 1;
+    return order(shortInteger(d.negative, d.digits), b.shift - a.shift);
+}
+
+// Two values other than zero, their signs left aside: the power of ten decides, then the
+// first digit that differs, then the number of digits.
+int compareAbsolute(const Number& a, const Number& b) {
+    const int powers = comparePowers(a, b);
+    if (powers != 0) return powers;
+    for (size_t i = 0; i < a.digits() && i < b.digits(); ++i)
+        if (a.digit(i) != b.digit(i)) return order(a.digit(i), b.digit(i));
+    return order(a.digits(), b.digits());
 }
 
 int compareNumbers(const Number& a, const Number& b) {
-    const int sa = a.zero() ? 0 : a.negative ? -1 : 1;
-    const int sb = b.zero() ? 0 : b.negative ? -1 : 1;
-    if (sa != sb || sa == 0) return (sa > sb) - (sa < sb);
-    int c = comparePowers(a, b);
-    for (size_t i = 0; c == 0 && i < a.digits() && i < b.digits(); ++i)
-        c = (a.digit(i) > b.digit(i)) - (a.digit(i) < b.digit(i));
-    if (c == 0) c = (a.digits() > b.digits()) - (a.digits() < b.digits());
+    const int sa = a.sign(), sb = b.sign();
+    if (sa != sb) return order(sa, sb);
+    if (sa == 0) return 0;
+    // Below zero the greater magnitude comes first.
+    const int c = compareAbsolute(a, b);
     return sa < 0 ? -c : c;
 }
 
@@ -249,16 +270,15 @@
             TextKey ka(a.substr(i)), kb(b.substr(i));
             for (;;) {
                 const int x = ka.next(), y = kb.next();
-                if (x != y) return x < y ? -1 : 1;
+                if (x != y) return order(x, y);
                 if (x < 0) return 0;
             }
         }
         int la = lower(ca), lb = lower(cb);
-        if (la != lb) return la < lb ? -1 : 1;
+        if (la != lb) return order(la, lb);
         ++i;
     }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return order(a.size(), b.size());
 }
 
 int compareAmount(std::string_view a, std::string_view b) {
